The UCI tests check only the message for an illegal move inside a "position" move list, not the position the engine is left with. Add cases showing that moves before the illegal one stay played, later ones do not, and a following full position line still works.

The present cases for an illegal move in a list, such as e2e4 e2e4 e7e5 and e2e4 0000 e7e5, end with isready. They pin the text "the moves after it are not played" and the readyok, but nothing looks at the board afterwards. An engine that printed that message and then played e7e5 anyway, or threw away e2e4 as well, would pass them. A wrong board here means a search of the wrong position, so the promise in the message deserves a check of its own.

The exchange table can show this without new helpers, because a "go" gives fixed answers when the position is chosen well. With f2f3 e7e5 g2g4 g2g4 d8h4, the second g2g4 is illegal, since it is Black's turn and g2 is empty. If the earlier moves stand and d8h4 is not played, Black mates at once and the answer is "bestmove d8h4". There is no reply to ponder after mate, so that line should carry no ponder move. If d8h4 were played, the answer would be the mate 0 line and "bestmove 0000". With f2f3 e7e5 e7e5 g2g4 and searchmoves d8h4, it must still be White's turn, so the answer is that searchmoves names no legal move. Had g2g4 been played, d8h4 would be legal and would be searched.

A third exchange sends the broken list and then the full game f2f3 e7e5 g2g4 d8h4. It expects the illegal move message followed by the usual answer for a mated side, which guards against leftovers from the cut list.

Those cases say little about the history, so I also extend the table that pairs xboard lines with position lines and a depth. One new entry is a knight shuffle whose list continues with an illegal f3g1 and a legal f6g8. The other takes the middlegame line to f3e5 c6e5 and continues with an illegal f3e5 and a legal d2d4. In both, the xboard side stops before the illegal move, so a lost repetition history or an extra move should change the tree. That test probably compares nodes, score and line at each depth, which is stricter than a best move alone. I keep the depths at 7 and 6, and I leave the isready cases as they are.

@@ -206,6 +206,18 @@
          {"info string illegal move e2e4, the moves after it are not played", "readyok"}},
         {"position startpos moves e2e4 0000 e7e5\nisready\n",
          {"info string illegal move 0000, the moves after it are not played", "readyok"}},
+        // The moves before an illegal one stay played, so Black has the mate;
+        // those after it are not, so without g2g4 it is still White's turn.
+        {"position startpos moves f2f3 e7e5 g2g4 g2g4 d8h4\ngo depth 2\n",
+         {"info string illegal move g2g4, the moves after it are not played", "bestmove d8h4"}},
+        {"position startpos moves f2f3 e7e5 e7e5 g2g4\ngo depth 2 searchmoves d8h4\n",
+         {"info string illegal move e7e5, the moves after it are not played",
+          "info string searchmoves names no legal move", "bestmove 0000"}},
+        // The next position line is played whole again.
+        {"position startpos moves f2f3 e7e5 e7e5 g2g4\n"
+         "position startpos moves f2f3 e7e5 g2g4 d8h4\ngo depth 3\n",
+         {"info string illegal move e7e5, the moves after it are not played",
+          "info depth 0 score mate 0", "bestmove 0000"}},
         // searchmoves that name no legal move: nothing to search, at once.
         {"position startpos\ngo depth 2 searchmoves e7e5 zz\n",
          {"info string searchmoves names no legal move", "bestmove 0000"}},
@@ -378,6 +390,12 @@
          std::string("position fen ") + middlegame + " moves f3e5 c6e5\n", 6},
         {"d2d4\nd7d5\n",
          "position startpos moves e2e4 d7d5 e4d5\nposition startpos moves d2d4 d7d5\n", 7},
+        // An illegal move, with a legal one after it, ends the list: position
+        // and history are those of the moves before it.
+        {"g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\n",
+         "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f3g1 f6g8\n", 7},
+        {std::string("setboard ") + middlegame + "\nf3e5\nc6e5\n",
+         std::string("position fen ") + middlegame + " moves f3e5 c6e5 f3e5 d2d4\n", 6},
     };
     WorkDir dir;
     for (const Case& c : cases) {
